In the gateway item fuzz target, LLVMFuzzerTestOneInput mixes buffer handling with the properties it checks. The built-in cipher is destroyed in two separate branches. The length of the framed name is worked out by hand next to the call that builds it. Check still compares the target pointer after it has freed it. Please tidy this so that buffers are obtained and released together, lengths come from the data itself, and the entry point reads as the list of checks. The meaning of the input bytes, the checks and the finding messages must stay as they are.

The entry point does two jobs at once. It turns fuzz bytes into a packet, and it states what must hold for the result of Check. For an odd mode byte, the first job takes up most of the else branch: it creates a cipher, tests it together with a size limit, encrypts, frames, frees the encrypted buffer, destroys the cipher and finally tests n. The properties only begin after that, so a reader has to get past resource handling to find what the target actually asserts.

The clumsiest part is the combined condition on cipher and size - 1. It covers two unrelated reasons to stop, so its body has to ask again whether cipher is null before it can destroy it. The cause is only the order of the steps: the cipher is created before the size is looked at. If the size is tested first, each reason gets its own plain return, and a single destroy call is left at the end. The one difference is that an oversized plaintext no longer creates a cipher that is thrown away at once, and that has no bearing on any check.

The second weak spot is the read-back step. Packet takes a pointer and a size, so the call passes the data() of a temporary from Framed and recomputes its length as writer->length + KOR_GATEWAY_ITEM_HEAD + 1. This is valid today, because the temporary lives until the end of the full expression. However, the sum repeats knowledge that belongs to Framed. If the framing ever gained a second body byte, the sum would silently cut the packet short, and the target would then test something other than what it appears to test.

I therefore let Packet take the vector itself. Both calls already have a vector at hand, so nothing needs converting, and the vector carries its own size. Keeping the pointer form and storing the temporary in a named variable would also remove the sum, but it would still allow a pointer and a length that do not belong together. With the vector parameter that mismatch cannot be written.

For the cipher work I add FramedPlain, which returns the framed item, or an empty vector when there is nothing to test. For the calling side's item I add FramedName, which creates the writer, raises the existing finding if the writer refuses the name, frames the bytes and destroys the writer. The writer can go before the packet is checked, because the framed vector holds its own copy of the bytes. I considered smart pointers with custom deleters instead, but KorCipher has a protected destructor and its own destroy operation, and the writer has its own destroy function. Two deleter types would be more machinery than two short functions with a straight path through them.

The empty vector needs some care. A framed item always contains at least its head, so an empty result from FramedPlain can only mean that no item was made. In the even mode, though, an empty vector is a legitimate input: a single mode byte of 0 leaves nothing after the header, and that packet must still reach Check. The test for emptiness therefore stays inside the odd branch and must not move below both branches.

In Check, target is compared with null twice after KorFree has been called on it. Nothing is dereferenced, but reading the value of a freed pointer is implementation-defined in C++, and it makes the reader stop to see whether the order is right. A bool named, taken before the release, answers the same question for the copy and for both findings. Testing out.target.empty() instead would not be equivalent, since a non-null but empty name would then be reported as a relay without a target, while the entry point has its own finding for that case.

Two inputs show that the results hold. Take an odd mode byte followed by 300 plaintext bytes. The limit is KOR_GATEWAY_ITEM_MAX + 16, which is 272, so the present code creates a cipher, destroys it and returns 0, while the new code returns 0 without creating one. Now take a relay target of six characters. With its NUL it is 7 bytes, which encrypt to 16. The present sum gives 16 + 5 + 1 = 22 bytes after the header, and the framed vector has the same 22 bytes, so the packet is 51 bytes long both ways.

The meaning of the input must not move, because fuzz targets here have seed replays. The mode byte, the 4096 limit and the bytes handed to encrypt are therefore the same as before. A refusal by the writer still traps with the same text, and so does a name that does not read back the same.

No new test is needed, as this is itself a test target and its findings are the assertions. What is worth confirming is that existing seeds for both modes still pass. Useful ones are an even input of one byte, an odd input at exactly 272 plaintext bytes and one just above it, and an odd input whose plaintext is a valid name that is not local, since that one reaches the read-back comparison.

@@ -52,9 +52,9 @@
 }
 
 // A request of the header, the bytes after it and a checksum.
-std::vector<uint8_t> Packet(const uint8_t* after, size_t size) {
+std::vector<uint8_t> Packet(const std::vector<uint8_t>& after) {
   std::vector<uint8_t> packet(KOR_PACKET_HEADER_SIZE, 0);
-  packet.insert(packet.end(), after, after + size);
+  packet.insert(packet.end(), after.begin(), after.end());
   packet.push_back(0);
   KorPutU32(packet.data(), static_cast<uint32_t>(packet.size()));
   packet[4] = KOR_PACKET_REQUEST;
@@ -73,6 +73,35 @@
   return after;
 }
 
+// The plaintext encrypted under the built-in key and framed; empty when it is too long or
+// the cipher gives nothing.
+std::vector<uint8_t> FramedPlain(const uint8_t* plain, size_t size) {
+  std::vector<uint8_t> after;
+  if (size > KOR_GATEWAY_ITEM_MAX + 16) return after;
+  KorCipher* cipher = KorCipherCreateBuiltin();
+  if (cipher == nullptr) return after;
+  // Encrypted as the built-in cipher pads: whole blocks.
+  uint8_t* encrypted = nullptr;
+  KorErrorInfo error;
+  const int32_t n = cipher->encrypt(plain, static_cast<uint32_t>(size), &encrypted, &error);
+  if (n > 0) after = Framed(encrypted, static_cast<size_t>(n));
+  if (encrypted != nullptr) cipher->freeBuffer(encrypted);
+  cipher->destroy();
+  return after;
+}
+
+// The item the calling side writes for a name the check took, framed.
+std::vector<uint8_t> FramedName(const std::string& name) {
+  KorSerializer* writer = KorSerializerCreate();
+  KorErrorInfo error;
+  if (KorGatewayWriteItem(writer, name.c_str(), &error) <= 0) {
+    Finding("the writer refused a name the check took");
+  }
+  std::vector<uint8_t> after = Framed(writer->data, writer->length);
+  KorSerializerDestroy(writer);
+  return after;
+}
+
 struct Checked {
   bool took = false;
   int32_t result = 0;
@@ -87,12 +116,13 @@
   out.result = 1;
   out.took = KorGatewayCheckRequest(&link, packet.data(), static_cast<uint32_t>(packet.size()),
                                     &out.result, &target, &out.itemLength);
-  if (target != nullptr) {
+  const bool named = target != nullptr;
+  if (named) {
     out.target = target;
     KorFree(target);
   }
-  if (out.took && out.result < 0 && target != nullptr) Finding("a refusal named a target");
-  if (out.took && out.result == 0 && target == nullptr) Finding("a relay without target");
+  if (out.took && out.result < 0 && named) Finding("a refusal named a target");
+  if (out.took && out.result == 0 && !named) Finding("a relay without target");
   if (out.result > 0) Finding("no result");
   return out;
 }
@@ -114,22 +144,10 @@
   if ((data[0] & 1) == 0) {
     after.assign(data + 1, data + size);
   } else {
-    // Encrypted as the built-in cipher pads: whole blocks.
-    KorCipher* cipher = KorCipherCreateBuiltin();
-    if (cipher == nullptr || size - 1 > KOR_GATEWAY_ITEM_MAX + 16) {
-      if (cipher != nullptr) cipher->destroy();
-      return 0;
-    }
-    uint8_t* encrypted = nullptr;
-    KorErrorInfo error;
-    const int32_t n = cipher->encrypt(data + 1, static_cast<uint32_t>(size - 1), &encrypted,
-                                      &error);
-    if (n > 0) after = Framed(encrypted, static_cast<size_t>(n));
-    if (encrypted != nullptr) cipher->freeBuffer(encrypted);
-    cipher->destroy();
-    if (n <= 0) return 0;
+    after = FramedPlain(data + 1, size - 1);
+    if (after.empty()) return 0;
   }
-  const std::vector<uint8_t> packet = Packet(after.data(), after.size());
+  const std::vector<uint8_t> packet = Packet(after);
   const Checked first = Check(packet);
   if (!first.took) {
     // Served here: the item lies inside the packet, before its checksum.
@@ -143,13 +161,7 @@
   if (first.target.empty() || first.target.size() > 255 || isLocalObject(first.target.c_str())) {
     Finding("a relay target that is empty, too long or local");
   }
-  KorSerializer* writer = KorSerializerCreate();
-  KorErrorInfo error;
-  const int32_t n = KorGatewayWriteItem(writer, first.target.c_str(), &error);
-  if (n <= 0) Finding("the writer refused a name the check took");
-  const Checked again = Check(Packet(Framed(writer->data, writer->length).data(),
-                                     writer->length + KOR_GATEWAY_ITEM_HEAD + 1));
-  KorSerializerDestroy(writer);
+  const Checked again = Check(Packet(FramedName(first.target)));
   if (!again.took || again.result != 0 || again.target != first.target) {
     Finding("the name did not read back the same");
   }
